When a fault walk case goes wrong, its story can point the reader at the wrong place. Once the card has lost its module, the same violation comes back after each later look at the card, so it names calls that did no harm and crowds out other violations. The description of a case in which no call was failed says "fault in run 0". The sanitizer death note still names the last case after that case is over, and it gives a case without a fault as a FAULT_WALK_CALL value. Each loss should be told once, and the description and the death note should state what really happened.

A failing fault walk case is read through three outputs: the violations, the text from describe, and the note printed when a sanitizer ends the process. Each of them can state something untrue. They serve the same reader, who wants to know which call broke which run of which case, so I treat them as one problem and fix them together.

The violations come first. look_at_card checks `landed && !module.good && !common.good && !temp.good` and calls violation whenever that holds. The condition describes a state, not an event. Once the last whole copy is gone, it stays true until a whole module is back, and `landed` never returns to false. Every look in between therefore tells the same loss again, each time with whichever call happens to be the latest.

Suppose the card has held the module and a vm_file_delete removes the last whole copy. Under the present lines, that look records "no whole module left on the card". If the launcher then opens a file, closes it and opens another, three more looks record the same text against calls that did nothing wrong. As far as I know, the list keeps only a limited number of entries per case, so the repeats can use up the space that a different, later violation needs. With the new lines, the first look records the loss and sets `lost`, and the next three add nothing.

I want the transition, so Watch remembers whether the previous look already found the module gone. `lost` is assigned from the current state at every look, which means it clears itself as soon as any of the three files is good again. If that copy disappears too, it is a second loss and is told again with its own call. Comparing texts inside violation would be a poor substitute: it would also swallow a genuine second loss, and the call named in the text probably makes every entry different anyway.

An empty list stays empty and a non-empty one stays non-empty, because the first look that finds the module gone still records it. The test's check that violations is empty therefore gives the same verdict as before. The order of the last two steps stays as well: `gone` is computed before `landed` is updated, exactly where the old condition was evaluated, and a first look at an empty card still reports nothing.

Next is describe. Its first line adds 1 to `fault_run` unconditionally, but the field is -1 when the planned call never came, and also when there was no plan. For -1 the present text is "fault in run 0", a run that does not exist. The tests print this description for the walk without a fault, so a reader could start looking for a fault that nobody planned. The new first line says "no call was failed" for a negative value. That wording is true both for a missing plan and for a plan whose call never came. For `fault_run` 1 the text is still "fault in run 2".

The death note has two faults of its own. note_case copies the case into `g_case_text` and nothing in it ever clears the buffer, although the comment calls it the case under way. A sanitizer report that comes after the case has finished, in another test of the same process for instance, still says that the process died in that case. The other fault is the fixed prefix: without a plan the line reads "FAULT_WALK_CALL=no fault", which looks like a setting to run again but names no call.

I turn the function into a small class whose destructor empties the buffer. A plain clearing call at the end of the function that runs the case would also work on the normal path, but an exception from the file system would skip it and leave the stale name behind. As a local object, the note ends with the case on either path. The class cannot be copied, since a copy would clear the buffer too early. The callback is still registered only once, and it now prints nothing when the buffer is empty.

The prefix moves into the stored text. With a plan of vm_file_write, call 17, kind fail, the line still ends in "FAULT_WALK_CALL=vm_file_write:17:fail", so copying it to repeat the case works as it does now. Without a plan the line ends in "the case without a fault". The buffer keeps its 128 bytes, and snprintf still cuts a longer text safely, so the prefix costs a few characters and no safety.

A test should pin down that a report with `fault_run` -1 is described without the words "fault in run", and that one with `fault_run` 0 says "fault in run 1". Both need only a hand-built CaseReport. The single report per loss is harder to pin from outside, because it needs a launcher that really loses its module, and the death note needs a process that dies under the address sanitizer. For those two I rely on the code being short enough to check by reading.

@@ -170,6 +170,7 @@
     Watched common;
     Watched temp;
     bool landed = false; // the card has held the module
+    bool lost = false;   // it had, and the last look found no whole module left
     std::vector<std::string> *violations = nullptr;
     int run = 0;
     int loads = 0;
@@ -196,9 +197,13 @@
         }
         common.look(bytes);
         temp.look(bytes);
-        if (landed && !module.good && !common.good && !temp.good) {
+        // A loss is told once, with the call after which it was seen: told again at every
+        // later look, it would blame harmless calls and crowd out the other violations.
+        bool gone = landed && !module.good && !common.good && !temp.good;
+        if (gone && !lost) {
             violation("no whole module left on the card");
         }
+        lost = gone;
         landed = landed || module.good || common.good;
     }
 
@@ -216,23 +221,35 @@
 
 Watch *g_watch = nullptr;
 
-// The case under way, told when a sanitizer ends the process in the middle of it.
+// The case under way, told when a sanitizer ends the process in the middle of it; empty
+// while no case runs.
 char g_case_text[128] = "";
 
-void note_case(const std::optional<host::FaultPlan> &fault) {
-    std::string text = fault ? host::fault_plan_text(*fault) : "no fault";
-    std::snprintf(g_case_text, sizeof g_case_text, "%s", text.c_str());
+// Notes the case for as long as the object lives, so that a death after the case is not
+// blamed on it.
+class CaseNote {
+  public:
+    explicit CaseNote(const std::optional<host::FaultPlan> &fault) {
+        std::string text =
+            fault ? "FAULT_WALK_CALL=" + host::fault_plan_text(*fault) : "without a fault";
+        std::snprintf(g_case_text, sizeof g_case_text, "%s", text.c_str());
 #ifdef FAULT_WALK_DEATH_NOTE
-    static bool set = false;
-    if (!set) {
-        set = true;
-        __sanitizer_set_death_callback([] {
-            std::fprintf(stderr, "fault walk: the process died in the case FAULT_WALK_CALL=%s\n",
-                         g_case_text);
-        });
-    }
+        static bool set = false;
+        if (!set) {
+            set = true;
+            __sanitizer_set_death_callback([] {
+                if (g_case_text[0] != '\0') {
+                    std::fprintf(stderr, "fault walk: the process died in the case %s\n",
+                                 g_case_text);
+                }
+            });
+        }
 #endif
-}
+    }
+    ~CaseNote() { g_case_text[0] = '\0'; }
+    CaseNote(const CaseNote &) = delete;
+    CaseNote &operator=(const CaseNote &) = delete;
+};
 
 // Under the fault layer, in front of the host's vm_sm_load: a module that loads must be the
 // bytes that passed the check, and the only such bytes here are the served module's.
@@ -394,7 +411,7 @@
         }
     }
     g_watch = &watch;
-    note_case(fault);
+    CaseNote note(fault);
     host::FaultLayer &layer = host::fault_layer();
     layer.reset_counts();
     layer.arm(fault);
@@ -424,7 +441,10 @@
 }
 
 std::string describe(const CaseReport &report, size_t log_lines) {
-    std::string text = "fault in run " + std::to_string(report.fault_run + 1) + "\n";
+    std::string text = "no call was failed\n";
+    if (report.fault_run >= 0) {
+        text = "fault in run " + std::to_string(report.fault_run + 1) + "\n";
+    }
     for (const std::string &v : report.violations) {
         text += "  " + v + "\n";
     }
